Some wrong command lines are accepted without a word. A stray argument is ignored, so `settings.ini` typed without `--config` opens the window on the usual settings. An empty `--config` value falls back to the default settings file, and a folder given to `--config` is taken although nothing can be read from it or saved to it. The user then works with settings they did not choose. In these three cases the program should say on standard error what is wrong and end with status 2, as it does for a bad `--lang`. A `--config` file that does not exist yet must still be accepted.

Run is where a wrong command line is meant to be caught. It calls parser.process, which ends the program by itself on the errors it knows, and then makes one check of its own: a `--lang` value that LanguageNamed does not recognise prints a message and returns kExitWrongCommandLine. After that the code page is applied and the window opens. Anything that process tolerates and that is not a bad `--lang` value therefore passes unnoticed.

The first thing that passes is a positional argument. QCommandLineParser does not treat one as an error. It only collects it in positionalArguments, and Run never looks there. With the single argument `settings.ini`, isSet(options.config) is false in the constructor, SetSettingsFile is not called, and Run opens the window on the usual settings. The user believes that the named file is in use, and the next save goes somewhere else.

The same hole hides a worse case. For `--config --lang zh`, which is what a shell produces from an unquoted unset variable after `--config`, the parser takes `--lang` as the value of `--config` and leaves `zh` as a positional argument. Today the constructor makes an absolute path from `--lang`, so the settings file is one of that name in the current folder, and the language request is lost. With the new check the leftover `zh` is found, and Run prints `unexpected argument "zh"` after the program's prefix and returns 2.

The second thing is an empty value, as in `--config ""` with a quoted unset variable. The option is set, so the constructor passes QFileInfo("").absoluteFilePath() to SetSettingsFile. That path is probably empty as well, and SetSettingsFile documents an empty path as a return to the default place. An explicit request for a particular file thus silently becomes a request for the default one. The third thing is a folder: it is accepted as the settings path, although no key can be read from it and no save can replace it with a file. It is better to say so at the start than when the user first tries to save.

I put the checks into CommandLineFault, which returns the words for the user, or an empty string for a line that is accepted. Run then has one place that prints and one place that returns the status. Three more if blocks in Run, each with its own fprintf and return, would also work, but they would repeat the prefix and the status and bury the start-up steps that follow. Since the Options struct is private to CVelquinApp, the function in the anonymous namespace takes the two QCommandLineOption objects instead, which needs no change to the class.

The constructor is not the place to refuse anything. It runs before any text exists, it cannot return a status, and its own comment says that Run reports a wrong command line. It does need a small correction, though: it should not hand an empty path to QFileInfo and SetSettingsFile. I read the value once and call SetSettingsFile only when it is not empty. An option that is not set also gives an empty value, so this one condition covers both cases, and a non-empty value gives the same absolute path as before.

The order of the checks matters for lines with more than one fault. The language check stays first, so a line with a bad `--lang` still gets the message it gets today, whatever else is wrong with it. For `--lang fr` the output is `--lang takes en or zh, not "fr"` after the same prefix, and the status is 2, both under the present lines and under the new ones. The value of `--config` comes next, and stray arguments come last. process still runs before all of these checks, so the errors, help and version output that it handles itself keep their precedence and their status.

A path that does not exist must stay valid, because a settings file is created by the first write. ConfigFileFault therefore asks only whether the value is empty and whether QFileInfo(file).isDir() holds, and isDir is false for a path where nothing exists. I do not test whether the parent folder exists. That is a question of saving, and the result of a failed save already carries its reason.

I also considered refusing a `--config` value that begins with a dash, because `--config --lang=zh` leaves no stray argument behind and still selects a file named `--lang=zh`. However, a file name may legitimately begin with a dash, and the parser cannot tell the two intentions apart, so I leave that alone.

For callers, main returns what Run returns, so the status 2 reaches the shell without further work. Arguments that Qt itself consumes, such as `-platform offscreen`, are removed by QApplication before arguments() is read, so they should not turn up as positional arguments. The comment on kExitWrongCommandLine speaks only of `--lang` and has to be widened, and the description at the top of the file should mention the additional checks.

A test should start the program with `settings.ini`, with `--config ""`, with `--config` and an existing folder, and with `--config --lang zh`, and expect status 2 and the matching message on standard error each time. It should also pin down that `--lang fr` keeps its exact message, that `--lang fr extra` reports the language and not the extra argument, and that `--config` with a file that does not exist yet still gets as far as the window.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application in two passes over the command line. The constructor picks the settings
- * file and language leniently before any text exists. Run then checks the line strictly, applies
- * the code page and icon, and runs the main window modally. DescribeOptions is the one place the
- * options are defined, so the constructor, Run and PrintUsage all parse the same set. The exit
- * status comes from the signal watcher, not from the dialog's result.
+ * file and language leniently before any text exists. Run then checks the line strictly, refusing
+ * also what QCommandLineParser lets pass (CommandLineFault), applies the code page and icon, and
+ * runs the main window modally. DescribeOptions is the one place the options are defined, so the
+ * constructor, Run and PrintUsage all parse the same set. Once the window has run, the exit status
+ * comes from the signal watcher, not from the dialog's result.
  */
 #include "app/VelquinApp.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "QuorvelVersion.h"
@@ -23,9 +26,40 @@
 
 namespace {
 
-// Status for a --lang value that Run rejects; QCommandLineParser::process ends the program by
-// itself on the other command-line errors.
+// Status for a command line that CommandLineFault finds wrong; QCommandLineParser::process ends
+// the program by itself on the errors it knows, such as an unknown option.
 constexpr int kExitWrongCommandLine = 2;
+
+// What is wrong with the value of --config, or "". A file that does not exist yet is fine: the
+// first write creates it.
+QString ConfigFileFault(const QString& file) {
+    // Otherwise the default settings file would silently be used in its place.
+    if (file.isEmpty()) return QStringLiteral("--config takes a file name, not an empty one");
+    // Nothing can be read from a folder, and every save would fail.
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("--config takes a file, not the folder \"%1\"").arg(file);
+    return {};
+}
+
+// The first fault of a line that QCommandLineParser::process let pass, in words for standard
+// error; "" when the line can be used.
+QString CommandLineFault(const QCommandLineParser& parser, const QCommandLineOption& config,
+                         const QCommandLineOption& language) {
+    if (parser.isSet(language)) {
+        const QString word = parser.value(language);
+        if (!LanguageNamed(word.toStdString()))
+            return QStringLiteral("--lang takes en or zh, not \"%1\"").arg(word);
+    }
+    if (parser.isSet(config)) {
+        const QString fault = ConfigFileFault(parser.value(config));
+        if (!fault.isEmpty()) return fault;
+    }
+    // The program takes options only. A word left over is often a settings file without its
+    // --config, or the rest of an option whose value was missing.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) return QStringLiteral("unexpected argument \"%1\"").arg(words.first());
+    return {};
+}
 
 }  // namespace
 
@@ -42,8 +76,10 @@
     // Unlike process, parse neither prints nor exits on an unknown option or --help, so those
     // errors wait for Run.
     parser.parse(arguments());
-    if (parser.isSet(options.config))
-        SetSettingsFile(QFileInfo(parser.value(options.config)).absoluteFilePath().toStdString());
+    // Empty without --config, and for an empty value, which Run refuses.
+    const QString configFile = parser.value(options.config);
+    if (!configFile.isEmpty())
+        SetSettingsFile(QFileInfo(configFile).absoluteFilePath().toStdString());
     // With no --lang the value is empty; what that chooses is left to ChooseProgramLanguage.
     ChooseProgramLanguage(parser.value(options.language).toStdString());
     // Qt's own texts are English; without its translations (qt6-translations-l10n)
@@ -82,9 +118,9 @@
     QCommandLineParser parser;
     const Options options = DescribeOptions(parser);
     parser.process(*this);
-    if (parser.isSet(options.language) && !LanguageNamed(parser.value(options.language).toStdString())) {
-        std::fprintf(stderr, "quorvel: --lang takes en or zh, not \"%s\"\n",
-                     qPrintable(parser.value(options.language)));
+    const QString fault = CommandLineFault(parser, options.config, options.language);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(fault));
         return kExitWrongCommandLine;
     }
 
